The crash check reports a journal row that loses some of its copies, but says nothing when the row vanishes completely while a controller still holds its transaction. Any row that was in the journal before and is gone must be reported, otherwise an operation that drops journal rows can pass.

`checkTransactions` promises that a journal row does not end up with fewer copies than `journalBefore` has. The test for that, `added < 0`, sits inside the loop over `rows`, which contains only data that still has at least one copy. A row whose last copy disappears has no entry there, so the test never runs for it. The loop over `plant.recorded` does not always catch it either, because it stays silent when `onController` contains the data.

Suppose `journalBefore` has one copy of a transaction A, a controller still holds A, and the operation removes the journal row. Today the recorded loop finds A in `onController` and accepts it, the loop over `rows` never meets A, and `findings.wrong` gets nothing. If I walk `journalBefore` instead and treat a missing entry as 0 copies, then 0 is less than 1 and "gone from the journal: A" is reported. With two copies before and one now, `added` is -1 today and gives that same message once. The new comparison of 1 with 2 also gives it once, provided the old test goes away.

I prefer this to tightening the "lost" condition. A transaction that only a controller holds is perfectly fine if it never reached the journal, so what matters is whether it was there before. Walking `journalBefore` asks exactly that, and one comparison covers both partial and complete loss. Keeping `added < 0` as well would report a partial loss twice. `added` itself remains necessary for the "too often" limit.

Two effects show in the findings. A row that was in the journal and is now neither there nor on a controller gives "lost" today, and will give "gone from the journal" as well. Both are true, and the second tells that the journal once had it. The "gone" messages also come before those of the loop over `rows`. A test should pin down the complete loss with the transaction still on a controller, the drop from two copies to one with a single message, and an unchanged journal with none. The comment above the function should state the rule for a vanished row too.

@@ -225,10 +225,11 @@
   }
 }
 
-// Each recorded transaction must be in a journal row or still in some controller's memory. Each
-// journal row must have been recorded and must not have fewer copies than in `journalBefore`. It
-// may gain at most `runs` copies, and only if it was on a controller before. For example, with
-// `runs` 3 and one copy before, 4 copies pass and 5 are too often.
+// Each recorded transaction must be in a journal row or still in some controller's memory. What was
+// in `journalBefore` must not have fewer copies now. A row that is gone altogether has none, and is
+// wrong even while a controller still holds its transaction. Each journal row must have been
+// recorded. It may gain at most `runs` copies, and only if it was on a controller before. For
+// example, with `runs` 3 and one copy before, 4 copies pass and 5 are too often.
 void checkTransactions(const Plant& plant, int runs, Findings& findings) {
   const auto rows = journalRows(plant.folder);
   const auto held = onControllers(plant.site);
@@ -238,11 +239,16 @@
     const auto row = rows.find(data);
     if (row == rows.end() && !onController.contains(data)) findings.wrong.push_back("lost: " + data);
   }
+  // Data without any copy left has no entry in `rows`, so this goes by what was there before.
+  for (const auto& [data, count] : plant.journalBefore) {
+    const auto row = rows.find(data);
+    const int left = row == rows.end() ? 0 : row->second;
+    if (left < count) findings.wrong.push_back("gone from the journal: " + data);
+  }
   for (const auto& [data, count] : rows) {
     const auto before = plant.journalBefore.find(data);
     const int added = count - (before == plant.journalBefore.end() ? 0 : before->second);
     if (!recorded.contains(data)) findings.wrong.push_back("nobody recorded " + data);
-    if (added < 0) findings.wrong.push_back("gone from the journal: " + data);
     if (added > (plant.onControllersBefore.contains(data) ? runs : 0)) {
       findings.wrong.push_back("too often in the journal: " + data);
     }
